When the time wall is reached but cannot jump, because the jump table is empty or its matching row has Distance 0, the wall stays where the car is. More Player colliders entering in later steps, or the car backing out and returning, then collect the same ADDTIME again, so a tuning mistake hands out unlimited time. A wall that could not jump should grant its time once, then stay silent until Init runs or Next really moves it. A zero jump should also be reported in the error log, as the empty table is.

OnTriggerEnter2D posts ADDTIME first and calls Next afterwards, and it never looks at what Next achieved. That order is fine as long as the wall leaves: the car has to travel to the new place before it can enter again. The trouble starts when the wall does not leave, because the car is then still inside or next to a trigger that is ready to pay out.

There are two ways for Next to leave the wall in place. With an empty m_list it logs an error and returns before it touches the transform. With a row whose Distance is 0, it sets the position to p.x + 0, which is the same place, and says nothing. AddTimeSetting defaults Distance to 0, so a row that omits the field in the tuning data probably ends up in this second case.

The check on m_reachedStep does not cover this. It compares the current physics step with the one in which the wall was last reached, so it drops further colliders of the car only when they enter in that same step. A collider that enters one step later passes the check, and so does the whole car when it backs out and drives in again.

Take an empty table, a TimeWall of 10 and a car whose three Player colliders enter at steps 40, 41 and 42. Today each entry passes the step comparison, so three ADDTIME events of 10 go out, and reversing through the wall yields more. With the new behaviour the entry at step 40 posts 10, Next logs the empty table, the x after Next equals the x before it, and the component is disabled. The entries at steps 41 and 42 do not reach the disabled component, so the total is 10.

The second case works the same way. Suppose the last row holds Distance 0 and applies from 500, LastDistance is 500 and the car is at 120. Then d is 620 and the jump is 0. At present the wall is set to the x it already has, without a word in the log. Now Next reports that the jump is 0 and returns, and the trigger handler sees an unchanged x and disables the wall. If the row held 200 instead, a wall at 120 would move to 320 both before and after this change, and it would stay enabled.

I use the component's own enabled flag as the record that the wall has given its time. The physics world delivers trigger callbacks to enabled components, so a disabled wall normally gets no entry at all. OnTriggerEnter2D also tests enabled() itself, because ComponentCallbacks::TriggerEnter calls the handler without asking for the flag. Storing a special value in m_reachedStep would work too, but that field holds a step number and a second meaning would make the comparison harder to read. Disabling only this component leaves the collider and the look of the wall alone.

Sending the wall to kAway would also stop the repeats, but the error text promises that the wall stays where it is, and a caller of Next may rely on that. Refusing to post ADDTIME when no jump is available would be worse: the car did reach the wall and has earned the time once. So the first grant keeps its place before Next, and only what follows it changes.

The wall has to come back into use. PlayerCtrl calls Init with the car's x, and Init copies the table again and places the wall, so Init enables the component at its end. Next does so too after a real move, which covers a caller that fills m_list and calls Next by hand. The cost is that a wall someone disabled on purpose is enabled by Init as well; I accept that, since starting a chain means the wall should be live. Neither place touches m_reachedStep, so colliders that entered in the step already counted are still ignored after Init.

I compare the wall's x before and after Next instead of repeating its conditions in the handler. Next returns nothing, and a copy of its conditions could drift from the original. The exact float comparison is safe here, because on both failing paths Next returns without setting the position. The comment on the step test said that each entry counts without a physics world; that now holds for an enabled wall, so its wording changes too.

A test should enter a wall with an empty table in two different steps and expect one ADDTIME and an unchanged position, then repeat this with a single row of Distance 0. It should also call Init after the wall has gone silent and expect the next entry to post again. A last case should use a row with a positive Distance and check that entries in separate steps each post and each move the wall.

@@ -2,7 +2,9 @@
  * Keeps a trigger ahead of the car in endless runs and grants time when the car reaches it. Init
  * places the wall and copies the jump table; a Player collider entering posts ADDTIME and calls
  * Next, which moves the wall by the row JumpFor picks. Init has to come first, since Next leaves
- * the wall in place while the table is empty.
+ * the wall in place while the table is empty. It also stays in place when the row holds Distance 0.
+ * A wall that was reached and could not jump has given its time: it disables itself, so that the
+ * car cannot collect the same time again. Init enables it, and so does a Next that moves it.
  */
 #include "game/world/TimeWallCtrl.h"
 
@@ -41,6 +43,9 @@
     }
     const engine::Vec3 p = transform().Position();
     transform().SetPosition({x, p.y, 0});
+    // The wall may have gone silent in the previous chain for want of a jump. m_reachedStep stays,
+    // so colliders that entered in the step already counted are still ignored.
+    SetEnabled(true);
 }
 
 void TimeWallCtrl::Next() {
@@ -54,9 +59,17 @@
         return;
     }
     const engine::Vec3 p = transform().Position();
-    // The jump is added to the wall's own x, not the car's. With LastDistance 500 and the car at
-    // 120, the row is looked up for 620.
-    transform().SetPosition({p.x + JumpFor(m_list, carX + LastDistance), p.y, p.z});
+    // With LastDistance 500 and the car at 120, the row is looked up for 620.
+    const float jump = JumpFor(m_list, carX + LastDistance);
+    // A row without a Distance is a tuning mistake like the empty table, and is reported like it.
+    if (jump <= 0) {
+        engine::Log::Error("TimeWallCtrl: the jump is 0, the time wall stays where it is");
+        return;
+    }
+    // The jump is added to the wall's own x, not the car's.
+    transform().SetPosition({p.x + jump, p.y, p.z});
+    // At its new place the wall has time to give, even if it went silent at the old one.
+    SetEnabled(true);
 }
 
 // With AllDistance 0, 100 and 300, d = 150 takes the second row and d = 300 the last. A d below
@@ -73,12 +86,14 @@
 }
 
 void TimeWallCtrl::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (!other.CompareTag("Player")) {
+    // Physics passes over a disabled component, but ComponentCallbacks does not ask for the flag.
+    if (!enabled() || !other.CompareTag("Player")) {
         return;
     }
     const engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
     const std::int64_t step = world ? world->stepCount() : -1;
-    // Without a physics world the step is -1 and this test is skipped, so each entry counts.
+    // Without a physics world the step is -1 and this test is skipped, so each entry counts while
+    // the wall is enabled.
     if (world && step == m_reachedStep) {
         return;
     }
@@ -88,5 +103,13 @@
         "time", GameMain::Ins && GameMain::Ins->GameSetting ? GameMain::Ins->GameSetting->TimeWall : 0.0f);
     args.AddOrReplaceMessage("type", std::int32_t{1});
     EventManager::PostEvent("ADDTIME", &args);
+    // When Next finds no jump, the wall is still where the car is. The step test above stops only
+    // colliders of this same step: one that enters a step later, or the car backing out and coming
+    // in again, would collect the time once more. So a wall that did not move stops listening.
+    const float reachedX = transform().Position().x;
     Next();
+    // The comparison is exact on purpose: without a jump, Next does not set the position at all.
+    if (transform().Position().x == reachedX) {
+        SetEnabled(false);
+    }
 }
